The binary PLY tests exercise only part of what the reader promises. Their binary meshes use float and double coordinates, uchar and int counts, and int and uint indices. A mistake in reading the other numeric types, or the sized type names such as int16, would go unnoticed. We want each numeric type, under both of its names and in both byte orders, checked as a coordinate, and each integer type checked as a list count and as an index. A conversion that writes nothing must also never pass on output left by an earlier one.

The reader's contract is wider than what these tests exercise. PlyBinary.h says that x, y and z may have any numeric type and that the face list may use any count and index types. It also accepts two spellings of the types, such as char and int8. The four rows of variants use only float and double for coordinates, uchar and int for counts, and int and uint for indices, always under the traditional names.

The gap matters because a decoder for typed records usually goes wrong per type. A signed byte can be read as unsigned, a short can be given the wrong width, or a sized name can map to the wrong entry. None of these mistakes touches the types in the four rows, so the tests would stay green.

The first obstacle is the writer, put. It recognises float, double, uchar and ushort, and its final else branch treats every other name as a 32-bit integer. That branch is meant for int and uint, as its comment says, but it also accepts char, short and float32 without complaint. A new case built on it would produce a file whose bytes contradict its own header.

Take char with the value -128 in little-endian order. Today put falls through to the last branch and appends the four bytes 80 ff ff ff, although a char property occupies one byte. With a branch for char and int8 it appends the single byte 80. The value short -32768 has the same problem: the present code writes 00 80 ff ff, where 00 80 is correct.

The unsigned 32-bit type needs its own branch as well. The present code converts a uint value through int32_t, which is harmless for small indices. For 4294967295 the conversion from double is out of range for int32_t, and that is undefined behaviour in C++. Going through uint32_t gives ff ff ff ff, which is what a file with that value contains.

I also want put to stop guessing. Once all eight types have a branch under both names, the final else can call ADD_FAILURE with the unknown name and return. A typo in a future case then shows up as a writer problem, and nobody has to trace it from a puzzling mismatch in the decoder's output.

For coordinates, the obvious route is to add more rows to variants, but it does not work well. Those rows share one set of positions whose z extremes are 7 and -1.25, and an integer type cannot hold -1.25. I would need separate meshes for the signed and the unsigned types. They would still compare the converted text rather than the decoded floats, which makes the interesting values at the edge of each range awkward to place.

Decoding the body directly is simpler and stricter. A table gives each type its two names, a low and a high value, and whether it is an integer type. For the integers these values are the ends of the range, so sign handling and width both matter. For float and double they are -0.1 and 1e30, which are ordinary values. The expected result is the value cast to float, because PlyMeshData stores three floats per vertex.

The rows of variants also give x, y and z one common type, so a reader that took the width of x for y as well would pass. I therefore put a float y between an x and a z of the type under test. The second vertex swaps low and high, and a triangle follows. For char each vertex is 1 + 4 + 1 = 6 bytes, and the face starts at byte 12 of the body. If any width is wrong, either the second vertex or the indices 0, 1, 0 come out wrong.

At the top of the 32-bit ranges, float cannot hold the exact value: 2147483647 becomes 2147483648 and 4294967295 becomes 4294967296. Casting in the test applies the same rounding to the nearest float that the decoder probably applies. An exact comparison is therefore sound, and a tolerance would only hide mistakes.

For counts and indices, comparison with the ASCII twin is the right tool, because the shared faces include one that is too long to keep. Each integer type takes a turn as the count with int indices, and then as the index with a uchar count. Keeping the other role fixed gives every type at least one turn where the count and index types differ and a mix-up between them is visible. That gives 6 types, 2 names, 2 byte orders and 2 roles, so 48 small conversions. Float stays out of these roles, since the refusal test already expects a float count to be rejected.

Running that many conversions onto one output path exposes a weakness in convertFile. It returns the file's text whenever the file exists, and convertPlyToMesh writes nothing when it cannot read a body. After one success, a later failure would return the earlier output and compare equal. The existing loop in the first test can be fooled in the same way, although its console comparison probably catches it. Removing the output file before each conversion makes the empty result reliable, and std::remove does no harm when the file is absent.

The direct decoding needs a MeshText, a PlyHeader and a call to readBinaryPlyBody, a sequence that the refusal test already spells out twice. I put it in one helper, readBody, and use it there too. The refusal checks keep their inputs and expectations: the same three problem texts, and a face count of 0 for the huge list count. The mesh and the problem text belong to the caller, so nothing refers to the MeshText after the helper returns.

A failure has to name its case, because the loops are deep. SCOPED_TRACE carries the type name and byte order in the coordinate test, and the count type, index type and byte order in the list test. The reference conversion is checked for the triangle 1 4 2 before anything is compared with it, so two empty results cannot agree with each other. The description at the top of the file should mention the new coverage.

@@ -3,15 +3,18 @@
  * as ASCII text and once per binary variant, with put writing each value's bytes in the chosen
  * byte order. Each binary file must convert through convertPlyToMesh to the same fragment and
  * console text as its ASCII twin, then load through GBoundingBox::loadMesh into the same
- * triangles. Further cases cut the binary body at chosen byte offsets, give readBinaryPlyBody
- * headers it refuses, and load the corpus's binary cube. Console output is captured around every
- * conversion and load so it can be compared or kept quiet.
+ * triangles. Every numeric type, under both its names and in both byte orders, is also read as a
+ * coordinate, and every integer type as a list count and as an index. Further cases cut the binary
+ * body at chosen byte offsets, give readBinaryPlyBody headers it refuses, and load the corpus's
+ * binary cube. Console output is captured around every conversion and load so it can be compared
+ * or kept quiet.
  */
 #include "io/ply/PlyBinary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,24 +61,38 @@
     // Eight bytes hold the widest type written here, a double.
     unsigned char bytes[8];
     int n;
-    if (type == "float") {
+    if (type == "float" || type == "float32") {
         float f = (float)value;
         std::memcpy(bytes, &f, 4);
         n = 4;
-    } else if (type == "double") {
+    } else if (type == "double" || type == "float64") {
         std::memcpy(bytes, &value, 8);
         n = 8;
-    } else if (type == "uchar") {
+    } else if (type == "char" || type == "int8") {
+        bytes[0] = (unsigned char)(int8_t)value;
+        n = 1;
+    } else if (type == "uchar" || type == "uint8") {
         bytes[0] = (unsigned char)value;
         n = 1;
-    } else if (type == "ushort") {
+    } else if (type == "short" || type == "int16") {
+        int16_t v = (int16_t)value;
+        std::memcpy(bytes, &v, 2);
+        n = 2;
+    } else if (type == "ushort" || type == "uint16") {
         uint16_t v = (uint16_t)value;
         std::memcpy(bytes, &v, 2);
         n = 2;
-    } else { // int, uint
+    } else if (type == "int" || type == "int32") {
         int32_t v = (int32_t)value;
         std::memcpy(bytes, &v, 4);
         n = 4;
+    } else if (type == "uint" || type == "uint32") {
+        uint32_t v = (uint32_t)value;
+        std::memcpy(bytes, &v, 4);
+        n = 4;
+    } else {
+        ADD_FAILURE() << "put does not know the PLY type '" << type << "'";
+        return;
     }
     // The host is little-endian (x86, ARM as Debian runs them).
     for (int i = 0; i < n; i++)
@@ -149,6 +166,8 @@
 std::string convertFile(const std::string &path, const std::string &out,
                         std::string *console = nullptr) {
     ::testing::internal::CaptureStdout();
+    // Output left by an earlier conversion must not stand in for this one's.
+    std::remove(out.c_str());
     convertPlyToMesh(path.c_str(), out.c_str());
     std::string printed = ::testing::internal::GetCapturedStdout();
     if (console)
@@ -164,6 +183,33 @@
     {"little double uchar/uint with extras", false, "double", "uchar", "uint", true},
     {"big float int/uint with extras", true, "float", "int", "uint", true},
 };
+
+// The numeric types under both their names. For the integers, low and high are the ends of the
+// type's range, so a wrong sign or width changes the value read.
+struct NumericType {
+    const char *names[2];
+    double low, high;
+    bool integer;
+};
+const NumericType numericTypes[] = {
+    {{"char", "int8"}, -128, 127, true},
+    {{"uchar", "uint8"}, 0, 255, true},
+    {{"short", "int16"}, -32768, 32767, true},
+    {{"ushort", "uint16"}, 0, 65535, true},
+    {{"int", "int32"}, -2147483648.0, 2147483647.0, true},
+    {{"uint", "uint32"}, 0, 4294967295.0, true},
+    {{"float", "float32"}, -0.1, 1e30, false},
+    {{"double", "float64"}, -0.1, 1e30, false},
+};
+
+// Reads the header, which starts at its format line, and decodes the body after it.
+bool readBody(const std::string &bytes, PlyMeshData &mesh, std::string &problem) {
+    MeshText text;
+    text.assign(bytes.data(), bytes.size());
+    PlyHeader header;
+    readPlyHeader(text, header);
+    return readBinaryPlyBody(text.rest(), text.remaining(), header, mesh, problem);
+}
 
 } // namespace
 
@@ -194,6 +240,62 @@
         // (vertex 3) are checked within 4 * epsilon.
         EXPECT_NEAR(box.boxMax.z, 7.0f, 4 * epsilon) << variant.label;
         EXPECT_NEAR(box.boxMin.z, -1.25f, 4 * epsilon) << variant.label;
+    }
+}
+
+TEST(PlyBinaryTest, EveryNumericTypeReadsAsACoordinate) {
+    for (const NumericType &type : numericTypes)
+        for (const std::string name : type.names)
+            for (bool big : {false, true}) {
+                SCOPED_TRACE(name + (big ? " big" : " little"));
+                // The float y between x and z shows that each property keeps its own width.
+                std::string bytes = std::string("format binary_") + (big ? "big" : "little") +
+                                    "_endian 1.0\nelement vertex 2\nproperty " + name +
+                                    " x\nproperty float y\nproperty " + name +
+                                    " z\nelement face 1\nproperty list uchar int vertex_indices\n"
+                                    "end_header\n";
+                put(bytes, name, type.low, big);
+                put(bytes, "float", 0.5, big);
+                put(bytes, name, type.high, big);
+                put(bytes, name, type.high, big);
+                put(bytes, "float", 0.5, big);
+                put(bytes, name, type.low, big);
+                put(bytes, "uchar", 3, big);
+                for (int index : {0, 1, 0})
+                    put(bytes, "int", index, big);
+                PlyMeshData mesh;
+                std::string problem;
+                EXPECT_TRUE(readBody(bytes, mesh, problem)) << problem;
+                const float low = (float)type.low, high = (float)type.high;
+                EXPECT_EQ(mesh.positions, (std::vector<float>{low, 0.5f, high, high, 0.5f, low}));
+                EXPECT_EQ(mesh.faces, (std::vector<int>{3, 0, 1, 0}));
+            }
+}
+
+TEST(PlyBinaryTest, EveryIntegerTypeCountsAndIndexesAsTheAsciiTwin) {
+    std::string dir = makeScratchDir();
+    writeWholeFile(dir + "/ascii.ply", asciiTwin());
+    std::string asciiConsole;
+    std::string expected = convertFile(dir + "/ascii.ply", dir + "/ascii.xml", &asciiConsole);
+    ASSERT_NE(expected.find("<f a='1' b='4' c='2'/>"), std::string::npos);
+    for (const NumericType &type : numericTypes) {
+        if (!type.integer)
+            continue;
+        for (const char *name : type.names)
+            for (bool big : {false, true}) {
+                // One role at a time, so that mixing up the two types cannot go unnoticed.
+                const BinaryVariant asCount = {name, big, "float", name, "int", false};
+                const BinaryVariant asIndex = {name, big, "float", "uchar", name, false};
+                for (const BinaryVariant &variant : {asCount, asIndex}) {
+                    SCOPED_TRACE(std::string("count ") + variant.countType + ", index " +
+                                 variant.indexType + (big ? ", big" : ", little"));
+                    writeWholeFile(dir + "/binary.ply", binaryTwin(variant));
+                    std::string console;
+                    EXPECT_EQ(convertFile(dir + "/binary.ply", dir + "/binary.xml", &console),
+                              expected);
+                    EXPECT_EQ(console, asciiConsole);
+                }
+            }
     }
 }
 
@@ -282,17 +384,12 @@
          "its header has a list property without its types, which velk does not read"},
     };
     for (const Case &c : cases) {
-        MeshText text;
         // The 64 bytes of 0x01 make the body long enough that the refusal comes from the header's
         // types, not from running out of bytes.
         std::string bytes = std::string(c.header) + "end_header\n" + std::string(64, '\1');
-        text.assign(bytes.data(), bytes.size());
-        PlyHeader header;
-        // This header starts at its format line, with no "ply" line before it.
-        readPlyHeader(text, header);
         PlyMeshData mesh;
         std::string problem;
-        EXPECT_FALSE(readBinaryPlyBody(text.rest(), text.remaining(), header, mesh, problem));
+        EXPECT_FALSE(readBody(bytes, mesh, problem));
         EXPECT_EQ(problem, c.problem);
     }
     // A list count of four billion items in a short body is no allocation, just an end.
@@ -301,13 +398,9 @@
         "end_header\n\xff\xff\xff\xf0";
     // Read big-endian, 0xfffffff0 is 4294967280 items, yet only the count's own four bytes are
     // present.
-    MeshText text;
-    text.assign(huge.data(), huge.size());
-    PlyHeader header;
-    readPlyHeader(text, header);
     PlyMeshData mesh;
     std::string problem;
-    EXPECT_FALSE(readBinaryPlyBody(text.rest(), text.remaining(), header, mesh, problem));
+    EXPECT_FALSE(readBody(huge, mesh, problem));
     // The unfinished face is not counted.
     EXPECT_EQ(mesh.faceCount, 0);
 }
